The linked-pair chunk test proves too little. It restores a single chunk into the target, so nothing shows that a later restore, made after host edits have linked the pair again, still sets each parameter to its own value. It also edits the pair only through P0, so an edit that arrives on P0_2 is never tried. Please cover a second restore into the same instance with the two values the other way round, and host edits from both sides, before the restores and after each one. Sessions reload state repeatedly, so this matters.

The test ARestoredChunkSetsEachOfALinkedPairAndNeitherFollowsTheOther makes one linked target, confirms with a host edit that the pair moves together, restores a chunk whose pair differs, and confirms that edits link again. That sequence is sound, but it runs once and from one side. Restoring without linking while editing with linking means the adapter has to leave the linker out for one operation and bring it back for the next. A single pass through that switch is weak evidence.

The first gap is the later restore. Today the target receives one chunk, with P0 at 0.5 and its partner at 0.75, and the test ends after one more edit. The parameters object has a member named firstRestoreDone_, so an instance probably treats its first restore differently from the ones that follow. A fault that shows up only from the second restore on, or only after linked edits have happened in between, passes unnoticed.

The second gap is the side of the edit. The hostEditLinks lambda always calls setParameter with P0, so the id that reaches the linker is always the one of channel 0. The host also knows the partner, as P0_2, and the test already reads that parameter after the restore. It never writes it, so the path from the partner back to P0 is unproven, although the lambda's comment says that a host edit of one moves both.

I let the lambda take the edited parameter's id next to the value. Its two expectations stay as they are, because they already check both core values whichever side was edited. Only the failure text has to change: "the partner follows a host edit" is wrong when the partner is the one being edited. The trace gets the id too, since two edits at different values are otherwise harder to tell apart in a failure.

For the restores I use a short table of two states and one target for both. A fresh target per state would be tidier in isolation, but every restore would then be a first restore, which is exactly the case that is already covered. The order of the table therefore matters, and a comment says so. The second state swaps the values, with P0 at 0.75 and the partner at 0.5, so a value left over from the first restore cannot satisfy the checks of the second.

Saving a state with an unequal pair is now needed twice, so it moves into a small helper on the AaxLinkedChunks fixture, beside makeLinked. It keeps writing straight into the container, for the reason the test gives today: setParameter goes through the linker and would pull the partner along. One source instance can serve both states, because both values are written again before each save.

Here is how the values run. At present the edit of P0 at 0.25 puts both core values at 0.25, the restore gives 0.5 and 0.75, and the edit of P0 at 1.0 puts both at 1.0. With the new sequence, P0 at 0.25 is followed by P0_2 at 1.0, so both values are 1.0 before the first restore gives 0.5 and 0.75. Then P0 at 1.0 and P0_2 at 0.25 bring the pair to 0.25, and the second restore must give 0.75 and 0.5. If that second restore were linked, the pair would end equal and one of the two core checks would fail.

I choose the edit values with care. Every edit differs from the value the edited side holds at that moment, so none of them can pass merely because nothing had to change. Both restores also start from an equal pair that matches neither restored value, so each side has to move. I stay with quarter steps and 1.0, because the test already expects exact results for such values, and a finer value might depend on how the parameter is quantised.

Everything asserted today stays asserted. The edit of P0 at 0.25 still comes before any restore, the first state is still 0.5 and 0.75, the host's view of P0 and P0_2 is still read after the restore, and the edit of P0 at 1.0 still follows it. The lambda calls keep their ASSERT_NO_FATAL_FAILURE wrapper, which matters more inside a loop, because a failed edit must not let the second state run from an unknown starting point.

The only other thing to adjust is the comment at the top of the file. It lists what the tests cover and ends with refused chunks, without a word about linked parameters. As that part now carries more weight, the comment should mention it. The product code needs no change: these cases pin down behaviour that the existing checks already imply, and I expect them to hold as the program stands.

@@ -1,5 +1,6 @@
 // The state chunk of an AAX instance: its id, the default chunk per layout,
-// the bounds of the host's chunk, and refused chunks that change nothing.
+// the bounds of the host's chunk, refused chunks that change nothing, and
+// linked parameters, which every restore sets each to its own value.
 #include "adapter_fixture.h"
 
 #include <plugin_aax/preset_manager.h>
@@ -326,6 +327,16 @@
     }
     /// A two-channel instance (the stereo effect in the Stereo layout).
     std::unique_ptr<aax::AaxInstance> makeLinked() { return makeInstance(kStereo, true, 1); }
+    /// The chunk of `source` once P0 and its partner hold these values.
+    static std::optional<std::vector<unsigned char>> savePair(aax::AaxInstance& source, double first, double partner)
+    {
+        // Written straight into the container, because setParameter goes through the linker:
+        // setting P0 that way would move the partner to the same value.
+        JOX::IParamContainer& written = *controllerOf(source).getParamContainer();
+        written.setParameterValue(ProductRow, first);
+        written.setParameterValue(ProductRow + PartnerOffset, partner);
+        return source.saveChunk();
+    }
 };
 
 TEST_F(AaxLinkedChunks, ARestoredChunkSetsEachOfALinkedPairAndNeitherFollowsTheOther)
@@ -336,34 +347,41 @@
     auto target = makeLinked();
     ASSERT_TRUE(target && target->ready());
     // The pair is linked in this instance: a host edit of one moves both.
-    const auto hostEditLinks = [&](double value) {
-        SCOPED_TRACE("a host edit at " + std::to_string(value));
-        ASSERT_EQ(target->setParameter("P0", value), AAX_SUCCESS);
+    const auto hostEditLinks = [&](const std::string& edited, double value) {
+        SCOPED_TRACE("a host edit of " + edited + " at " + std::to_string(value));
+        ASSERT_EQ(target->setParameter(edited, value), AAX_SUCCESS);
         EXPECT_DOUBLE_EQ(coreValue(*target, first), value);
-        EXPECT_DOUBLE_EQ(coreValue(*target, partner), value) << "the partner follows a host edit";
+        EXPECT_DOUBLE_EQ(coreValue(*target, partner), value) << "a host edit of either one moves both";
     };
     // An ASSERT inside the lambda only leaves the lambda. The wrapper turns such a failure into
     // the end of the test.
-    ASSERT_NO_FATAL_FAILURE(hostEditLinks(0.25));
-
-    // A state in which the pair differs, written without the linker.
+    ASSERT_NO_FATAL_FAILURE(hostEditLinks("P0", 0.25));
+    ASSERT_NO_FATAL_FAILURE(hostEditLinks("P0_2", 1.0));
+
     auto source = makeLinked();
     ASSERT_TRUE(source && source->ready());
-    JOX::IParamContainer& written = *controllerOf(*source).getParamContainer();
-    // Written straight into the container, because setParameter goes through the linker: setting
-    // P0 to 0.5 that way would have moved the partner to 0.5 as well.
-    written.setParameterValue(first, 0.5);
-    written.setParameterValue(partner, 0.75);
-    const auto chunk = source->saveChunk();
-    ASSERT_TRUE(chunk);
-
-    ASSERT_EQ(target->restoreChunk(*chunk), AAX_SUCCESS);
-    // Both values have to be checked. If the restore were linked, the value applied last would win
-    // and the pair would end equal, at 0.5 or at 0.75, so one of the two checks would still pass.
-    EXPECT_DOUBLE_EQ(coreValue(*target, first), 0.5);
-    EXPECT_DOUBLE_EQ(coreValue(*target, partner), 0.75) << "the partner did not follow the restore of its pair";
-    EXPECT_DOUBLE_EQ(target->parameter("P0"), 0.5);
-    EXPECT_DOUBLE_EQ(target->parameter("P0_2"), 0.75);
-    // Only the restore is unlinked: edits link again afterwards.
-    ASSERT_NO_FATAL_FAILURE(hostEditLinks(1.0));
-}
+    struct State {
+        const char* name;
+        double first;
+        double partner;
+    };
+    // Both go into the same target, so the second meets an instance that has already restored a
+    // chunk and linked edits since. Its values are swapped, so leftovers of the first cannot pass.
+    const State states[] = {{"the first restore, the partner higher", 0.5, 0.75},
+                            {"a later restore, the partner lower", 0.75, 0.5}};
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        const auto chunk = savePair(*source, state.first, state.partner);
+        ASSERT_TRUE(chunk);
+        ASSERT_EQ(target->restoreChunk(*chunk), AAX_SUCCESS);
+        // Both values have to be checked. If the restore were linked, the value applied last would
+        // win and the pair would end equal, so one of the two checks would still pass.
+        EXPECT_DOUBLE_EQ(coreValue(*target, first), state.first);
+        EXPECT_DOUBLE_EQ(coreValue(*target, partner), state.partner) << "neither follows the restore of the other";
+        EXPECT_DOUBLE_EQ(target->parameter("P0"), state.first);
+        EXPECT_DOUBLE_EQ(target->parameter("P0_2"), state.partner);
+        // Only the restore is unlinked: edits of either one link again afterwards.
+        ASSERT_NO_FATAL_FAILURE(hostEditLinks("P0", 1.0));
+        ASSERT_NO_FATAL_FAILURE(hostEditLinks("P0_2", 0.25));
+    }
+}
